Every wait on the sound queue asks the schedule for a moment, and those questions stay cheap on a long run only if elements that have ended can be forgotten along the way. The tests check forgetting at a single moment, on a queue of equal 10 ms elements, and never for the settle moment, the time left or the room in a refilled queue. Please cover those cases, and also follow the intro tune from start to idle, so that anyone making these queries faster can rely on forgetting ended elements without changing an answer.

The hot path here is the set of queries on `SoundSchedule`. The sound operations turn each wait into a deadline, so `settledAt`, `idleAt` and `roomAt` are probably called again and again while a tune plays. The entries sit in a deque, and `discardEnded` is what keeps that deque short. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the contract that makes the cheap path safe: forgetting ended elements must not alter an answer.

At present that contract is checked thinly. The full-queue test calls `discardEnded(msAt(25))` and then looks at `queued`, `idleAt` and the start of one appended element. The elements there are all 10 ms long and the moment is a single one, in the middle of an element. The tune test compares `settledAt` at the start and at 5000 ms, but on a schedule that still holds all its entries. The `timeLeft` checks likewise run on an untrimmed schedule.

The cases most likely to break under an optimisation are the boundaries. `discardEnded` promises to forget what ended at or before the given moment, so at 437,500 µs in "O4D4D2O3B4" the first tone must go and the silence that starts at that instant must stay. Today the test gets 62.5 ms for `timeLeft` there without any discarding. I want the same 62,500 µs after `discardEnded(usAt(437'500))`, together with `queued` equal to 5, because six elements were appended and one has ended. An off-by-one that also drops the sounding silence would give 4. Discarding at 2000 ms then empties the schedule, and both `queued` and `timeLeft` must be zero.

For the settle moment, I reuse the loop over the two game tunes. Once the existing checks are done, the schedule discards at 5000 ms and must still name the same `at`. `expectSettlesJustBefore` then confirms that the trimmed schedule is settled at `at` and not one nanosecond earlier. I place this after the check in the silence, so that the existing checks keep running on the whole schedule exactly as they do now.

The full queue deserves one more step. At 25 ms two elements have ended, so 62 remain, and the append already in the test makes 63. One more append makes 64, which is the capacity, and the first element left ends at 30 ms. `roomAt(msAt(25))` must therefore be 30 ms. A faster `roomAt` that indexes from the front of the deque would get this wrong if it forgot that the front has moved. Before that last append there is still room, so the same question answers 25 ms, and I check that too.

Chosen moments alone can miss an interaction, so I also want a walk through the whole intro tune with two schedules side by side, one trimmed at every step and one left whole. A small helper compares all eight const queries at each moment. The step is 31,250 µs, half of a quarter note's 62,500 µs silence, so the walk lands on the ends of the quarter notes' tones and silences as well as inside them. It runs to 11,500 ms, past the idle moment at 11,000 ms, so the empty deque is compared as well. A tone appended to either schedule at that point must start at once.

I considered a timing check or a count of remaining entries instead. A timing check would be fragile, and the class exposes no count of stored entries: `queued` counts only what has not ended, whether or not the rest was discarded. These tests therefore cannot show that `discardEnded` actually frees anything; they guard the answers, which is the part a faster version could break.

The walk makes 369 comparisons on a simulated clock with no real waiting, so it should add little to the run. The helper puts the moment into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say when in the tune it happened. No check is weakened, and the schedule itself needs no change.

@@ -51,6 +51,19 @@
   EXPECT_FALSE(schedule.settled(at - Duration(1)));
 }
 
+// Checks that `trimmed`, which has forgotten its ended elements, answers at `now` as `whole` does.
+void expectSameAnswers(const SoundSchedule& trimmed, const SoundSchedule& whole, Time now) {
+  SCOPED_TRACE(now.time_since_epoch().count());
+  EXPECT_EQ(trimmed.waitingTones(now), whole.waitingTones(now));
+  EXPECT_EQ(trimmed.queued(now), whole.queued(now));
+  EXPECT_EQ(trimmed.timeLeft(now), whole.timeLeft(now));
+  EXPECT_EQ(trimmed.idle(now), whole.idle(now));
+  EXPECT_EQ(trimmed.settled(now), whole.settled(now));
+  EXPECT_EQ(trimmed.settledAt(now), whole.settledAt(now));
+  EXPECT_EQ(trimmed.idleAt(now), whole.idleAt(now));
+  EXPECT_EQ(trimmed.roomAt(now), whole.roomAt(now));
+}
+
 TEST(SoundSchedule, GameTunesSettleAtTheEndOfTheSecondToLastTone) {
   struct Case {
     std::string_view tune;
@@ -66,6 +79,10 @@
     // In the silence after that tone, the silence is what must reach its last step.
     EXPECT_EQ(schedule.settledAt(c.toneEnd + milliseconds(30)),
               c.toneEnd + microseconds(62'500) - kPlayerStep + Duration(1));
+    // Forgetting the elements that ended on the way does not move the moment.
+    schedule.discardEnded(msAt(5000));
+    EXPECT_EQ(schedule.settledAt(msAt(5000)), at);
+    expectSettlesJustBefore(schedule, at, c.toneEnd);
   }
 }
 
@@ -92,6 +109,13 @@
   appendTune(schedule, "O4D4D2O3B4", Time{});
   EXPECT_EQ(schedule.timeLeft(msAt(100)), microseconds(337'500));
   EXPECT_EQ(schedule.timeLeft(usAt(437'500)), milliseconds(62) + microseconds(500));  // the silence
+  EXPECT_EQ(schedule.timeLeft(msAt(2000)), Duration::zero());
+  // The silence that sounds stays when the tone that ended before it is forgotten.
+  schedule.discardEnded(usAt(437'500));
+  EXPECT_EQ(schedule.queued(usAt(437'500)), 5u);
+  EXPECT_EQ(schedule.timeLeft(usAt(437'500)), microseconds(62'500));
+  schedule.discardEnded(msAt(2000));
+  EXPECT_EQ(schedule.queued(msAt(2000)), 0u);
   EXPECT_EQ(schedule.timeLeft(msAt(2000)), Duration::zero());
 }
 
@@ -134,6 +158,25 @@
   EXPECT_EQ(schedule.queued(msAt(25)), kQueueCapacity - 2);
   EXPECT_EQ(schedule.idleAt(msAt(25)), msAt(640));
   EXPECT_EQ(schedule.append(SoundElement{440, 4}, msAt(25)).start, msAt(640));
+  // Full again, it has room when the first element left ends.
+  EXPECT_EQ(schedule.roomAt(msAt(25)), msAt(25));
+  schedule.append(SoundElement{440, 4}, msAt(25));
+  EXPECT_EQ(schedule.roomAt(msAt(25)), msAt(30));
+}
+
+TEST(SoundSchedule, ForgettingEndedElementsAsATunePlaysKeepsTheAnswers) {
+  SoundSchedule trimmed;
+  SoundSchedule whole;
+  appendTune(trimmed, kIntroTune, Time{});
+  appendTune(whole, kIntroTune, Time{});
+  // Steps of half a quarter note's silence, until after the tune has ended.
+  for (Time now{}; now <= msAt(11'500); now += microseconds(31'250)) {
+    trimmed.discardEnded(now);
+    expectSameAnswers(trimmed, whole, now);
+  }
+  const SoundElement tone{440, 4};
+  EXPECT_EQ(trimmed.append(tone, msAt(11'500)).start, msAt(11'500));
+  EXPECT_EQ(whole.append(tone, msAt(11'500)).start, msAt(11'500));
 }
 
 TEST(SoundSchedule, ClearedScheduleIsIdleAndSettled) {
